A puzzle picture saved as PNG holds nothing but its pixels. Once the file is renamed or passed on, neither an image viewer nor a search tool can tell which puzzle it shows or which program made it. Saved PNG files should carry the picture's title, the puzzle's plain text grid and the program's name as standard PNG text, leaving out a title or grid that is empty. The pixels must stay as they are.

In `ContentOf`, the PNG branch calls `MakePicture(picture.draw, scale)` and saves the result straight into the buffer. Only the draw function and the scale go into that call, so `picture.title` and `picture.text` have no way of reaching the PNG. The neighbouring PDF branch hands the whole `PuzzlePicture` to `WritePdf`, which can therefore make use of the title and probably does. The data for a labelled PNG is already at hand in `ContentOf`; it is simply dropped there.

I give PNG its own writer beside `WritePdf`, called `WritePng`, which takes the same `PuzzlePicture` plus the scale. It makes the image, attaches the texts with `QImage::setText` and saves it; Qt's PNG writer stores such texts as text chunks. The keywords are `Title`, `Description` and `Software`, all three predefined by the PNG standard, so other programs know them. Attaching the texts inside `MakePicture` is the alternative, but that function receives only a `DrawFunction` and the scale, and the clipboard calls it directly too. Its signature would have to change for a need that only saved files have.

Three cases need care. A null image must still end in the empty `QByteArray`, so `WritePng` returns false before it labels anything, and `ContentOf` returns `{}` as it does today. An empty title or grid should not leave a keyword with nothing behind it, so a small helper, `Label`, skips empty texts. The lines of `picture.text` each come with their end, which may be a carriage return and a line feed, whereas PNG asks for a single line feed. I therefore replace that pair before the grid is stored.

Take a picture with the title `Puzzle#12` and the text `2.3\r\n...\r\n`, saved under a name ending in `png`. Today none of these texts is passed on to the image that gets saved. Afterwards `Title` reads `Puzzle#12`, `Description` reads `2.3\n...\n`, and `Software` reads the value of `AppTitle`. If title and text are both empty, the new file carries `Software` alone. The pixels come from the same `MakePicture` call with the same arguments in either case.

No caller has to change, because the signature of `WritePicture` stays and a PNG that cannot be made still yields empty content. What a caller can notice is that the PNG's bytes differ and that the file grows a little, so any comparison of raw bytes with an unlabelled image would fail; comparing loaded images is safe, since `QImage` equality ignores texts. A test should save a PNG, load it again and check the three texts, including the line ends of the grid. It should also check that an empty title leaves no `Title` key, and that the loaded image still equals what `MakePicture` returns at that scale.

@@ -45,6 +45,26 @@
     surface.SetTarget(nullptr);
 }
 
+/// Puts a text into the image under a keyword of the PNG standard. An empty text leaves the keyword out.
+void Label(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+/// The pixels of `MakePicture`, and with them what they show and what made them. False where the picture is too large
+/// or cannot be written.
+bool WritePng(QIODevice& file, const PuzzlePicture& picture, double scale) {
+    QImage image = MakePicture(picture.draw, scale);
+    if (image.isNull()) return false;
+    // The PNG standard ends a line of text with a single line feed.
+    QString grid = QString::fromStdString(picture.text);
+    grid.replace("\r\n", "\n");
+    // Other programs know these keywords, so they stay in English and are spelled as in the standard.
+    Label(image, "Title", QString::fromStdString(picture.title));
+    Label(image, "Description", grid);
+    Label(image, "Software", QString::fromUtf8(AppTitle.data(), AppTitle.size()));
+    return image.save(&file, "PNG");
+}
+
 /// The picture as a file whose name ends like this; nothing where it is too large.
 QByteArray ContentOf(const PuzzlePicture& picture, const QString& ending, double scale) {
     // The SVG comes ready-made with the picture; both SVG and PDF ignore scale.
@@ -53,7 +73,7 @@
     content.open(QIODevice::WriteOnly);
     if (ending == "pdf") {
         WritePdf(content, picture);
-    } else if (const QImage image = MakePicture(picture.draw, scale); !image.save(&content, "PNG")) {
+    } else if (!WritePng(content, picture, scale)) {
         return {};
     }
     return content.data();
